The tests of the word chain's statistics page only ever open it for children of class 1a. A page that ignored the selected class would therefore pass all of them, and a teacher could be shown the chains of a child with the same name in another class. Please cover two children of one name in classes 1a and 2b: the page must show the records of the selected class, also after switching to the other class and back. When only one of the two has played, the other must show zeros. The existing checks keep their expectations.

The helper `werte` takes only a child's name and sets `AktuelleKlasse` to "1a" itself. Every value the tests read from the page therefore comes from a child in that class. The child varies, but the class never does, so nothing here shows that the page takes the class into account at all.

That matters because a child's record file is found through both names: its path has the form Klassen/1a/Lea/Lea.lg9. First names repeat across a school, so a second Lea in another class is an ordinary situation. If the page looked in a fixed class, or kept a class from an earlier opening, a teacher would read plausible numbers that belong to a different child. Nothing on the five value labels would give the mistake away.

Take a Lea in 1a with the records 10, 4, 6, 15, 7 and another in 2b with 5, 2, 3, 5, 1. Today `werte(QStringLiteral("Lea"))` can only ask for the first, which gives "10", "4", "6", "3,75", "1,75", and a page with 1a built in would give the same. Once the helper can ask for 2b as well, the expected labels there are "5", "2", "3", "2,50", "0,50", because 5 / 2 is 2,50 and 1 / 2 is 0,50. All five labels differ between the two children, so a page that reads the wrong class fails whichever label is compared first.

I give `werte` a second parameter for the class, with "1a" as its default. The calls for Emma, Ben and Lea then stay as they are and still mean class 1a. A separate helper for the second class would repeat the showing, reading and unloading of the page. Setting `AktuelleKlasse` in the test before the call would have no effect, since `werte` assigns it anyway.

The new cases also need record files in two classes, while the code that writes them sits inside `anzeige` with Lea's path in 1a spelled out. I move it into a helper, `anlegen`, that takes the class, the child and the values. It keeps the present choice between `Wert::int16` and `Wert::int32` at 32767, so the rows of `anzeige` are written exactly as before. The `Satzdatei` is a local of that helper and closes when the helper returns, so the file is on disk before the page is opened.

Lea's directory is currently made once in `initTestCase`, and only for 1a. Opening a record file in a folder that does not exist is an error (76) in this program, so 2b needs its directory too. I let `anlegen` create the directory each time, which does no harm when it already exists, and the set-up no longer has to know about Lea. An empty list of values leaves the directory without a file, which is the state the "no file yet" row relies on. The helper removes any old file first, so a row never inherits records from the one before it.

Three situations are worth pinning down: both children have played, only the one in 1a has, and only the one in 2b has. The two one-sided rows catch a page that falls back to a child of the same name elsewhere when its own file is missing. With 2b empty the expected labels are five times "0", the same as for a child without a file in 1a. I write these as data rows, in the manner of `anzeige_data`, so that a failure names the situation.

Within each row I read 1a, then 2b, then 1a again. The first two reads show that the class decides which file is used, and the third shows that nothing from 2b sticks when the teacher goes back. `werte` creates a new page for each read, so this does not cover a class change while one page stays open. As the page probably reads its values when it loads, that would be a different question.

The expected values rest on rules the tests already check: labels 4 and 5 are records 4 and 5 divided by record 2, with two decimals and a decimal comma. I choose plain quotients here, because rounding belongs to `anzeige` and should not blur the reason for a failure. The comment at the top of the test class says the children are in class 1a, so it has to name 2b as well.

@@ -8,8 +8,8 @@
 #include "konto/satzdatei.h"
 #include "testumgebung.h"
 
-// Builds the einstVerwandeln2 page directly for children of class 1a and compares its five value
-// labels with the records of the child's .lg9 file.
+// Builds the einstVerwandeln2 page directly for children of the classes 1a and 2b and compares its
+// five value labels with the records of the child's .lg9 file.
 class TstEinstVerwandeln2 : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -17,8 +17,8 @@
 
     // Each call sets the current class and child, creates and shows a new page, reads
     // LblVerwandeln(1) to (5) and unloads the page again.
-    QStringList werte(const QString& kind) {
-        AktuelleKlasse = QStringLiteral("1a");
+    QStringList werte(const QString& kind, const QString& klasse = QStringLiteral("1a")) {
+        AktuelleKlasse = klasse;
         AktuellesKind = kind;
         auto* seite = new einstVerwandeln2;
         seite->Show();
@@ -26,6 +26,20 @@
         for (int i = 1; i <= 5; ++i) l << seite->findChild<QLabel*>(QStringLiteral("LblVerwandeln(%1)").arg(i))->text();
         seite->Unload();
         return l;
+    }
+
+    // Gives the child a directory and a .lg9 file with these values as records 1, 2, ...; without values
+    // the child has the directory only.
+    void anlegen(const QString& klasse, const QString& kind, const QList<double>& saetze) {
+        const QString ordner = ablage + QStringLiteral("Klassen/%1/%2/").arg(klasse, kind);
+        QDir().mkpath(ordner);
+        const QString datei = ordner + kind + QStringLiteral(".lg9");
+        // Each call starts without a file, so a child without values really has none.
+        QFile::remove(datei);
+        if (saetze.isEmpty()) return;
+        Satzdatei d(datei);
+        for (int r = 0; r < saetze.size(); ++r)
+            d.setWert(r + 1, saetze[r] > 32767 ? Wert::int32(qint32(saetze[r])) : Wert::int16(qint16(saetze[r])));
     }
 
 private slots:
@@ -41,14 +55,39 @@
             QVERIFY2(!inhalt.isEmpty(), "the small sample store was not generated");
             Testumgebung::schreibeDatei(ablage + datei, inhalt);
         }
-        // Lea gets only her directory; anzeige writes or removes her .lg9 for each row.
-        QDir().mkpath(ablage + QStringLiteral("Klassen/1a/Lea"));
     }
 
     // The sample store's child with chains played, and a fresh account.
     void musterkinder() {
         QCOMPARE(werte(QStringLiteral("Emma")), (QStringList{"10", "4", "6", "3,75", "1,75"}));
         QCOMPARE(werte(QStringLiteral("Ben")), (QStringList{"0", "0", "0", "0", "0"}));
+    }
+
+    // Two children of one name in different classes: the page shows the one of the current class.
+    void gleicherName_data() {
+        QTest::addColumn<QList<double>>("in1a");
+        QTest::addColumn<QList<double>>("in2b");
+        QTest::addColumn<QStringList>("gezeigt1a");
+        QTest::addColumn<QStringList>("gezeigt2b");
+        const QList<double> a{10, 4, 6, 15, 7}, b{5, 2, 3, 5, 1}, keine;
+        const QStringList zeigtA{"10", "4", "6", "3,75", "1,75"}, zeigtB{"5", "2", "3", "2,50", "0,50"};
+        const QStringList nullen{"0", "0", "0", "0", "0"};
+        QTest::newRow("both have played") << a << b << zeigtA << zeigtB;
+        QTest::newRow("only the one in 1a") << a << keine << zeigtA << nullen;
+        QTest::newRow("only the one in 2b") << keine << b << nullen << zeigtB;
+    }
+    void gleicherName() {
+        QFETCH(QList<double>, in1a);
+        QFETCH(QList<double>, in2b);
+        QFETCH(QStringList, gezeigt1a);
+        QFETCH(QStringList, gezeigt2b);
+        const QString lea = QStringLiteral("Lea");
+        anlegen(QStringLiteral("1a"), lea, in1a);
+        anlegen(QStringLiteral("2b"), lea, in2b);
+        // to the other class and back
+        QCOMPARE(werte(lea), gezeigt1a);
+        QCOMPARE(werte(lea, QStringLiteral("2b")), gezeigt2b);
+        QCOMPARE(werte(lea), gezeigt1a);
     }
 
     void anzeige_data() {
@@ -67,14 +106,7 @@
     void anzeige() {
         QFETCH(QList<double>, saetze);
         QFETCH(QStringList, gezeigt);
-        const QString datei = ablage + QStringLiteral("Klassen/1a/Lea/Lea.lg9");
-        // Each row starts without a file, so the "no file yet" row really finds none.
-        QFile::remove(datei);
-        if (!saetze.isEmpty()) {
-            Satzdatei d(datei);
-            for (int r = 0; r < saetze.size(); ++r)
-                d.setWert(r + 1, saetze[r] > 32767 ? Wert::int32(qint32(saetze[r])) : Wert::int16(qint16(saetze[r])));
-        }
+        anlegen(QStringLiteral("1a"), QStringLiteral("Lea"), saetze);
         QCOMPARE(werte(QStringLiteral("Lea")), gezeigt);
     }
 };
